The check boxes that make a spirit summoning harder state their penalty twice, once as the value that is added and once as a number typed into the hint. Someone who adjusts one can forget the other, and the hint would then mislead the player. State each penalty once and keep the displayed texts as they are.

`harder` takes a hint and a `checked` value and hands both unchanged to `summoning::checkRow`, where the value counts with `{.bf = 1}`. Each of its three hints also spells out the same number: "Beschwörung +7" beside the argument 7, "Beschwörung +3" beside 3, and "um 7 erschwert" beside 7. Nothing connects the text to the value, so changing the argument of "Tagsüber" to 8 would add 8 while the hint still announced 7.

The value is what the rules compute with, so the hint should follow from it. I let `harder` fill a `%1` in the hint with `checked` through `QString::arg`. Calling `.arg(7)` at each call site would be no better, because the number would still stand there twice. Building the sentence inside `harder` would not suit these hints either, since their wording differs and the number sits in the middle of two of them. A placeholder leaves each sentence whole and readable in the table.

For "Bestimmter Geist", the hint now contains "Beschwörung +7" as a literal; with the placeholder it contains "Beschwörung +%1", and `checked` = 7 turns that into the same "Beschwörung +7". The owed service gives "Beschwörung +3" from 3 in the same way. The plus sign stays in the text because `arg` writes a positive int without one. With "Tagsüber" set to 8, the hint would now read "um 8 erschwert", in step with the penalty.

`arg` expects a placeholder, and Qt prints a warning at run time when there is none, so the comment on `harder` has to say that the hint needs a `%1`. These hints contain no other percent sign that `arg` could mistake for a marker. A test should pin the complete hint of the three rows, including the trailing spaces and the `\r\n` breaks, together with their `checked` values 7, 3 and 7. It could also check that no hint in the tab's rows still contains `%1`.

@@ -33,12 +33,14 @@
             .id = id};
 }
 
-// A check box whose tick makes the summoning harder by its value.
+// A check box whose tick makes the summoning harder by its value. The hint must hold a %1 where it
+// names that value.
 RowDef harder(const QString &title, const QString &caption, const QString &hint, int checked)
 {
-    // The checked value enters the summoning roll with weight 1. For example, the ticked
-    // "Tagsüber" box adds 7 to the summoning difficulty.
-    return summoning::checkRow(title, caption, hint, checked, {.bf = 1});
+    // The checked value enters the summoning roll with weight 1 and fills the %1 of the hint, so
+    // the text always names the number that counts. For example, the ticked "Tagsüber" box adds 7
+    // to the summoning difficulty, and its hint says 7.
+    return summoning::checkRow(title, caption, hint.arg(checked), checked, {.bf = 1});
 }
 
 QList<summoning::SectionRows> sections()
@@ -54,7 +56,7 @@
           difficulty(u"Beherrschung"_s, u"Die Kontrollschwierigkeit des gewünschten Geistes "_s, {.kf = 1}),
           summoning::trueNameRow(Wording::Spirits),
           harder(u"Bestimmter Geist"_s, u"bestimmter Geist ohne Fokus"_s,
-                 u"Ein bestimmter Geist soll gerufen werden: Beschwörung +7 \r\n"
+                 u"Ein bestimmter Geist soll gerufen werden: Beschwörung +%1 \r\n"
                  "Keine Erschwernis, wenn ein Fokus vorhanden ist, \r\n"
                  "z.B. ein persönlicher Gegenstand oder Haare des Verstorbenen "_s,
                  7)}},
@@ -78,11 +80,11 @@
          summoning::summonerRows(Wording::Spirits)
              << harder(u"Dienst"_s, u"Ausstehender Dienst bei einem Geist"_s,
                     u"Der Beschwörer hat einem Geist einen Dienst versprochen \r\n"
-                    "und ihn noch nicht geleistet \r\nBeschwörung +3"_s,
+                    "und ihn noch nicht geleistet \r\nBeschwörung +%1"_s,
                     3)},
         {u"Äußere Einflüsse"_s, 5,
          {summoning::starsRow(),
-          harder(QString(), u"Tagsüber"_s, u"Am Tag sind Geisterbeschwörungen um 7 erschwert "_s, 7),
+          harder(QString(), u"Tagsüber"_s, u"Am Tag sind Geisterbeschwörungen um %1 erschwert "_s, 7),
           summoning::placeRow(Wording::Spirits), summoning::leyLinesRow()}},
     };
 }
